When a cell under the connectivity guard divides, we check that both halves hang together by lattice neighbours. In a world whose guard works through faces, that is too lenient. The plane cut can leave a half joined only through an edge or corner, a state the guard itself would refuse to create by a copy. Division there should leave both halves joined through faces whenever the mother is. Mothers held together only through edges or corners should keep today's treatment, and so should worlds whose guard does not work through faces.

Division cuts each cell by a plane first. It then looks again at the mothers for which `connectivity_applies` holds. For each of them, `divide_cells` asks `one_piece` about the mother's label and about the daughter's label. If either answer is no, `split_along_shape` redraws the border as a subtree of a breadth-first spanning tree and the rest.

All of this rests on a single idea of what joins two sites. `breadth_first` walks `lat.neighbors(members[node])`, the configured neighbourhood, which may include diagonal offsets. `one_piece` and `split_along_shape` both go through that walk, so they inherit the same reading.

The guard has a second reading. `TermGates` carries `face_connectivity`, which is set when connectivity is on and its veto works through faces, and `face_connectivity_allows` refuses a copy that would leave a guarded cell joined only through edges or corners. Division ignores this, so it can produce exactly the shape that the sweep is forbidden to produce. Such a cell also starts its life already broken in the guard's terms, and later vetoes are then probably less meaningful for it.

Take a flat box with diagonal neighbours and a mother of eight sites: (0,0), (1,0), (2,0), (1,1), (3,1), (1,2), (2,2) and (3,2), well away from any wrapping face. The site (2,1) is a hole. Suppose the plane hands every site with x of 2 or more to the daughter. The daughter then holds (2,0), (3,1), (2,2) and (3,2). Here (2,0) touches (3,1) only at a corner, and its face neighbours (1,0), (2,1) and (3,0) are outside the daughter. The present `one_piece` still reaches all four sites through the diagonal, so the cut stands. Through faces, the daughter is two pieces.

With the walk going through faces, `one_piece` finds that the daughter is broken, and `split_along_shape` builds the tree from (0,0). The tree runs to (1,0), then to (2,0) and (1,1), and from (1,1) on through (1,2), (2,2), (3,2) and (3,1). The subtree under (1,2) has four of the eight sites, exactly half. The daughter becomes (1,2), (2,2), (3,2) and (3,1), while the mother keeps (0,0), (1,0), (2,0) and (1,1). Both are joined through faces and the sizes are unchanged at four and four.

The smallest sound way to do this is to make the joining rule a parameter of the walk. I add a two-valued `Joint` and a helper, `for_each_joined`, that visits either the listed neighbours or the face neighbours from `Lattice::for_each_face`. Since the check and the reshaping share `breadth_first`, passing the same `Joint` to both means that a half judged by faces is also rebuilt by faces. The spanning-tree argument holds for either rule: a subtree is connected through its own tree links, and so is what remains.

I considered filtering the listed neighbours down to those that differ along one axis. That would need coordinates and wrapping logic in this code, and `for_each_face` already follows the box's boundary rule. I also considered calling the guard's own `face_connectivity_allows`, but it answers a question about one copy onto one site, not about a whole label after a plane cut.

The awkward case is a mother that is not joined through faces to begin with. A diagonal staircase of (0,0), (1,1), (2,2) and (3,3) cannot be split into face-joined halves of two. If the face rule simply replaced the neighbour rule, `split_along_shape` would give up on such a mother, and a plane cut that leaves a half fully apart would go unrepaired, although today it is repaired when the mother is one piece by neighbours. That would be a regression.

So I try the face rule first and fall back to the neighbour rule. For this, `split_along_shape` has to say whether it did anything, so it returns a `bool`: false when the walk does not reach all members or there are fewer than two, and in that case it leaves the labels untouched. A small function, `make_halves_whole`, combines the check with the reshaping and returns true when both halves are in one piece in the end. For the staircase cut between x of 1 and 2, the face attempt returns false, the neighbour check passes, and the plane cut stands as it does now. If the plane happens to separate a mother exactly at a corner and each half is joined through faces, the face check passes at once and the cut is kept.

A wrapped axis of length 1 makes `for_each_face` visit the site itself, twice. This is harmless, because the node being expanded already has an entry in `tree` and is skipped. In a box with one layer, `for_each_face` leaves z out, so flat worlds need no special handling. The visitor is now a lambda, so the two `continue` statements become `return`, with the same meaning.

`divide_cells` reads the gate once through `term_gates()`, inside the branch that already requires some guarded mother. When the gate is false, only the neighbour rule runs, with the same walk order, so those worlds get the same labels as today. No random numbers are involved, and the signature and the returned daughters do not change, so the Python layer needs nothing. The visible difference is which sites the daughters receive in face-guarded worlds, and through that the trackers computed afterwards.

A test should pin the eight-site mother with the guard working through faces, checking that each half is one face-joined piece of four sites, and the same mother without face connectivity, where the daughter should keep (2,0) and (3,1) together. A second test should take the staircase under the face guard and expect the plane cut unchanged. It is also worth running a case that is connected only across a periodic boundary, to confirm that the wrapped faces count.

@@ -2,7 +2,9 @@
 // rewrites labels directly and ends with a full tracker recomputation; draws no random numbers.
 // A cell under the connectivity guard whose plane cut would leave a daughter in pieces is split
 // along its own shape instead: a subtree of a breadth-first spanning tree and the rest, both
-// connected, the subtree as close to half the cell as the tree allows.
+// connected, the subtree as close to half the cell as the tree allows. Pieces are judged as the guard
+// judges them: through the lattice neighbours or, where its veto works through faces, through faces.
+// A mother that is itself joined only through edges or corners is then still held to the neighbours.
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -41,46 +43,63 @@
 
 constexpr std::uint32_t no_node = std::numeric_limits<std::uint32_t>::max();
 
+// What joins two sites of a cell: being listed as lattice neighbours, or sharing a face (the guard's
+// reading under face connectivity). Both follow the box's own boundary rule.
+enum class Joint : std::uint8_t { neighbors, faces };
+
+// Calls visit(s) for each site s that `joint` joins to `site`. In a narrow periodic box s may repeat
+// or be `site` itself.
+template <class Visit>
+void for_each_joined(const Lattice& lat, SiteIndex site, Joint joint, Visit&& visit) {
+    if (joint == Joint::faces) {
+        lat.for_each_face(site, visit);
+        return;
+    }
+    for (const SiteIndex s : lat.neighbors(site)) visit(s);
+}
+
 // Breadth-first order of the members (sites in increasing order) reached from members[root] through
-// lattice neighbours that are members with include(index); `tree` receives each reached node's parent.
+// sites joined by `joint` that are members with include(index); `tree` receives each reached node's
+// parent.
 template <class Include>
-std::vector<std::uint32_t> breadth_first(const Lattice& lat, std::span<const SiteIndex> members, std::uint32_t root,
-                                         Include&& include, std::vector<std::uint32_t>& tree) {
+std::vector<std::uint32_t> breadth_first(const Lattice& lat, std::span<const SiteIndex> members, Joint joint,
+                                         std::uint32_t root, Include&& include, std::vector<std::uint32_t>& tree) {
     tree.assign(members.size(), no_node);
     std::vector<std::uint32_t> order{root};
     tree[root] = root;
     for (std::size_t next = 0; next < order.size(); ++next) {
         const std::uint32_t node = order[next];
-        for (const SiteIndex s : lat.neighbors(members[node])) {
+        for_each_joined(lat, members[node], joint, [&](SiteIndex s) {
             const auto at = std::lower_bound(members.begin(), members.end(), s);
-            if (at == members.end() || *at != s) continue;
+            if (at == members.end() || *at != s) return;
             const auto j = static_cast<std::uint32_t>(at - members.begin());
-            if (tree[j] != no_node || !include(j)) continue;
+            if (tree[j] != no_node || !include(j)) return;
             tree[j] = node;
             order.push_back(j);
-        }
+        });
     }
     return order;
 }
 
-// True when the members labelled `label` form one piece (or none).
-bool one_piece(const Lattice& lat, std::span<const SiteIndex> members, Label label) {
+// True when the members labelled `label` form one piece (or none), joined by `joint`.
+bool one_piece(const Lattice& lat, std::span<const SiteIndex> members, Joint joint, Label label) {
     std::vector<std::uint32_t> tree;
     const auto labelled = [&](std::uint32_t j) { return lat.labels[members[j]] == label; };
     const std::size_t count = std::count_if(members.begin(), members.end(), [&](SiteIndex s) { return lat.labels[s] == label; });
     if (count == 0) return true;
     std::uint32_t first = 0;
     while (!labelled(first)) ++first;
-    return breadth_first(lat, members, first, labelled, tree).size() == count;
-}
-
-// Relabels a connected cell as a subtree of its spanning tree (the daughter) and the rest (the parent).
-// A cell already in pieces keeps the plane cut: no split can join what is apart.
-void split_along_shape(Lattice& lat, std::span<const SiteIndex> members, Label parent, Label daughter) {
+    return breadth_first(lat, members, joint, first, labelled, tree).size() == count;
+}
+
+// Relabels a cell connected through `joint` as a subtree of its spanning tree (the daughter) and the
+// rest (the parent), and returns true. A cell already in pieces keeps its labels, and the result is
+// false: no split can join what is apart.
+bool split_along_shape(Lattice& lat, std::span<const SiteIndex> members, Joint joint, Label parent, Label daughter) {
     std::vector<std::uint32_t> tree;
-    const auto order = breadth_first(lat, members, 0, [](std::uint32_t) { return true; }, tree);
+    const auto order = breadth_first(lat, members, joint, 0, [](std::uint32_t) { return true; }, tree);
     const std::size_t n = members.size();
-    if (order.size() != n || n < 2) return;
+    if (order.size() != n || n < 2) return false;
     std::vector<std::size_t> below(n, 1);
     for (std::size_t k = n - 1; k > 0; --k) below[tree[order[k]]] += below[order[k]];
     std::size_t best = 1;
@@ -91,6 +110,14 @@
     in_subtree[order[best]] = 1;
     for (std::size_t k = best + 1; k < n; ++k) in_subtree[order[k]] = in_subtree[tree[order[k]]];
     for (std::size_t j = 0; j < n; ++j) lat.labels[members[j]] = in_subtree[j] ? daughter : parent;
+    return true;
+}
+
+// Keeps the plane cut where both halves are in one piece through `joint`, else splits along the shape.
+// False, with the cut left as it was, when the mother is itself in pieces and so cannot be split.
+bool make_halves_whole(Lattice& lat, std::span<const SiteIndex> members, Joint joint, Label parent, Label daughter) {
+    if (one_piece(lat, members, joint, parent) && one_piece(lat, members, joint, daughter)) return true;
+    return split_along_shape(lat, members, joint, parent, daughter);
 }
 
 }  // namespace
@@ -176,10 +203,14 @@
             if (l >= position.size()) l = dividing[l - position.size()];  // a daughter: back to its mother
             if (position[l] != not_dividing && connectivity_applies(l)) guarded[position[l]].push_back(site);
         });
+        // Where the guard works through faces the halves must hold through faces; a mother for which
+        // that cannot be had is held to the lattice neighbours, as under the plain guard.
+        const bool through_faces = term_gates().face_connectivity;
         for (std::size_t i = 0; i < dividing.size(); ++i) {
             if (guarded[i].empty()) continue;
-            if (!one_piece(lattice, guarded[i], dividing[i]) || !one_piece(lattice, guarded[i], daughters[i]))
-                split_along_shape(lattice, guarded[i], dividing[i], daughters[i]);
+            if (through_faces && make_halves_whole(lattice, guarded[i], Joint::faces, dividing[i], daughters[i]))
+                continue;
+            make_halves_whole(lattice, guarded[i], Joint::neighbors, dividing[i], daughters[i]);
         }
     }
 
